When a render-state slot such as Cull, FillMode or zFunc refuses a value, the log gives only the slot and the rejected number. Slot numbering runs one below the device's for culling, fill mode and comparisons, so a mistake like Cull 3 is easy to make and hard to read from the message. The refusal should also say which values the slot takes and what each one means. Which values are accepted or refused must stay as it is today, and a slot default outside its own range should stop the build.

ApplyRenderStateSlot checks a value inside the switch, separately in each case that has a limit. Blend and BlendAlpha compare against kMaxBlendMode, ZbState against kMaxDepthMode, Cull and FillMode against a bare 2, and zFunc and StencilFunc against a bare 7. Each failing check ends in RefuseValue, which logs the slot number, its name from kSlotNames and the refused number, and then returns false. The message therefore states that the value is wrong but says nothing about what would be right.

That gap matters because the slot numbers are not the device numbers. Cull, FillMode, zFunc and StencilFunc all send value + 1, so someone who thinks in device terms is off by one. Solid fill is 3 for the device and 2 for the slot. Materials name slots by keyword through FindRenderStateSlot, so the person who reads this message may well be editing a material and not this source, and the numbering comments in the code do not help that reader.

Two examples show the difference. Today SetRenderStateSlotNow(3, 3) logs "Render-state slot 3 (Cull) refuses value 3". With the change the same line goes on with "; it takes 0 none, 1 clockwise, 2 counter-clockwise", and the off-by-one is obvious. A value of 9 for slot 4 today gives "Render-state slot 4 (zFunc) refuses value 9"; afterwards it also lists the comparisons from "0 never" to "7 always". The result is false both before and after in these two cases.

The smallest solution would be to pass a text from each case into RefuseValue. I decide against it, because the limit and its description would then sit in scattered cases, and a bare 2 or 7 could change without the text beside it being noticed. A table indexed by slot, holding the highest accepted value and the description together, keeps both facts in one row. It also matches how slot names and slot defaults are already kept in this code.

Once the table exists, leaving the comparisons in the switch would state each limit twice. So a single check goes ahead of the switch and the checks in the cases disappear. The order stays safe: CheckSlot runs first, so the slot is a valid index when the table is read, and the range check still runs before any device state is written. A refused value therefore still changes nothing on the device, and it also leaves the zFunc entry that a depth mode replaces untouched.

The slots without a limit need care. zBias and zBiasSlopeScale carry float bits, and the stencil masks use 0xFFFFFFFF as an ordinary value. Their rows get 0xFFFFFFFF as the highest value, and since no uint32_t is greater than that, the common check can never refuse them. MSAA and StencilEnable also accept any number today. It is tempting to limit them to 0 and 1, but that would refuse values which callers may pass now, so they share the unlimited row. ColorWrite stays unlimited for the same reason.

The depth modes apply zFunc through a nested ApplyRenderStateSlot call. That call now passes the common check as well, with either kLessEqualIndex or kAlwaysIndex. Those must be 3 and 7 to agree with the table's text, and both are within the zFunc limit of 7, so the nested call is accepted as before.

A table by position has one weakness: a missing or misplaced row. If a row is left out at the end, the language fills it with zeros, and that slot would refuse everything above 0. Because the defaults in kSlotDefaults have to satisfy the same limits, a constexpr function can walk both tables and a static_assert can reject a null description or a default above its limit. This does not catch every swapped pair of rows, but it catches a missing row and a default that its own slot would refuse, and it costs nothing at run time.

I keep the existing start of the message word for word and only append to it, so a search for "refuses value" still finds it. The level stays error and it is still one line per refusal. For the two blend slots the description gives the source and destination factors, because they are exact where informal names for the modes would be open to argument. These pairs have to be compared once with the rows of kBlendFactors, as the compiler does not tie the text to that table.

A test should pin down the border of each limited slot: 7 accepted and 8 refused for Blend, BlendAlpha, zFunc and StencilFunc, 3 and 4 for ZbState, 2 and 3 for Cull and FillMode. It should also apply 0xFFFFFFFF to the unlimited slots and expect true. One check on the text of a refused Cull value is enough to show that the description comes from the row of the right slot. Callers that look only at the returned bool have nothing to change.

@@ -100,6 +100,40 @@
     0, 0, 1, 1, 3, 2, 0, 0, 1, 7, 0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 7,
 };
 
+// What a slot takes: values 0..max, and their meanings as the refusal message lists them.
+struct SlotRange {
+    uint32_t max;
+    const char* values;
+};
+
+// Source and destination factors, as in kBlendFactors.
+constexpr SlotRange kBlendRange = {
+    kMaxBlendMode,
+    "0 off, 1 One/One, 2 SrcAlpha/InvSrcAlpha, 3 One/InvSrcAlpha, 4 DestColor/Zero, "
+    "5 DestColor/SrcColor, 6 One/SrcColor, 7 SrcColor/InvSrcAlpha"};
+constexpr SlotRange kDepthRange = {kMaxDepthMode, "0 off, 1 test and write, 2 test only, 3 write and always pass"};
+constexpr SlotRange kCullRange = {2, "0 none, 1 clockwise, 2 counter-clockwise"};
+constexpr SlotRange kFillRange = {2, "0 point, 1 wireframe, 2 solid"};
+constexpr SlotRange kCompareRange = {
+    7, "0 never, 1 less, 2 equal, 3 less or equal, 4 greater, 5 not equal, 6 greater or equal, 7 always"};
+// No 32-bit value lies above this limit, so these slots refuse nothing.
+constexpr SlotRange kAnyValue = {0xFFFFFFFF, "any value"};
+
+// Indexed by slot number, like kSlotNames.
+constexpr SlotRange kSlotRanges[kRenderStateSlotCount] = {
+    kBlendRange, kBlendRange, kDepthRange, kCullRange, kCompareRange, kFillRange, kAnyValue, kAnyValue,
+    kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue, kCompareRange,
+};
+
+// A row left out of kSlotRanges has a null text.
+constexpr bool SlotDefaultsInRange() {
+    for (uint32_t i = 0; i < kRenderStateSlotCount; ++i)
+        if (!kSlotRanges[i].values || kSlotDefaults[i] > kSlotRanges[i].max)
+            return false;
+    return true;
+}
+static_assert(SlotDefaultsInRange(), "a slot has no range or a default outside it");
+
 RenderStateTables& Tables() {
     return Globals().states;
 }
@@ -111,10 +145,11 @@
     return false;
 }
 
-// The result is false in every case, so a switch case can log and leave in one statement. The slot
-// must have passed CheckSlot, because it indexes kSlotNames.
+// The result is false in every case, so the caller can log and leave in one statement. The slot
+// must have passed CheckSlot, because it indexes kSlotNames and kSlotRanges.
 bool RefuseValue(uint32_t slot, uint32_t value) {
-    KYV_LOG_ERROR("Render-state slot %u (%s) refuses value %u", slot, kSlotNames[slot], value);
+    KYV_LOG_ERROR("Render-state slot %u (%s) refuses value %u; it takes %s", slot, kSlotNames[slot], value,
+                  kSlotRanges[slot].values);
     return false;
 }
 
@@ -249,20 +284,16 @@
 bool ApplyRenderStateSlot(uint32_t slot, uint32_t value) {
     if (!CheckSlot(slot, "ApplyRenderStateSlot"))
         return false;
+    if (value > kSlotRanges[slot].max)
+        return RefuseValue(slot, value);
     switch (RenderStateSlot(slot)) {
     case RenderStateSlot::Blend:
-        if (value > kMaxBlendMode)
-            return RefuseValue(slot, value);
         ApplyBlend(value, RS_AlphaBlendEnable, RS_SrcBlend, RS_DestBlend);
         break;
     case RenderStateSlot::BlendAlpha:
-        if (value > kMaxBlendMode)
-            return RefuseValue(slot, value);
         ApplyBlend(value, RS_SeparateAlphaBlendEnable, RS_SrcBlendAlpha, RS_DestBlendAlpha);
         break;
     case RenderStateSlot::ZbState: {
-        if (value > kMaxDepthMode)
-            return RefuseValue(slot, value);
         // Mode 0 turns test and write off, 1 tests and writes, 2 tests without writing, and 3
         // writes with a comparison that always passes.
         SetRenderStateCached(value != 0 ? 1 : 0, RS_ZEnable);
@@ -282,15 +313,11 @@
     // mode 2 is sent as 3, solid.
     case RenderStateSlot::Cull:
     case RenderStateSlot::FillMode:
-        if (value > 2)
-            return RefuseValue(slot, value);
         SetRenderStateCached(value + 1, slot == uint32_t(RenderStateSlot::Cull) ? RS_CullMode : RS_FillMode);
         break;
     // Comparison functions 0..7 become device values 1..8 in the same way.
     case RenderStateSlot::zFunc:
     case RenderStateSlot::StencilFunc:
-        if (value > 7)
-            return RefuseValue(slot, value);
         SetRenderStateCached(value + 1, slot == uint32_t(RenderStateSlot::zFunc) ? RS_ZFunc : RS_StencilFunc);
         break;
     // Both bias values pass through unchanged, so the caller must supply the bit pattern of a
